The firmware version display is hard to read. The inner version label is misspelled "Inerversion" in both places that print it, the values in the listings start in different columns, and a missing build date leaves a label with nothing after it.

Please make the label read "Inner version", line the values up in one column wherever several lines are printed, and show "Unknown" for any firmware value that is empty. If only the build time is missing, show the date alone. Scripts that match the old label will have to follow. The tool's own version line stays as it is.

UPDATE_ShowVersion collects the firmware values first and then prints a selection according to lMode. UPDATE_CMD_INNER_VERSION prints one line, UPDATE_CMD_VERSION prints five, mode 1 prints two, and any other mode prints the tool's own version. The problems are all in how the firmware values are shown, so I leave the three queries and the mode numbers alone.

The first problem is the label "Inerversion:", which appears in the single-line mode and again in the full listing. It is a plain misspelling, and its neighbours "Current version:" and "Uboot version:" show the intended form, two words with a lower-case second word. I therefore use "Inner version:" in both modes. Correcting only one of them would give the same value two names.

The second problem is layout. Each printf puts one space after its own label, so the value starts wherever that label ends. With a public version of 3.2.1 and an inner version of B0102, the full listing now prints "Current version: 3.2.1" with the value in column 18, then "Inerversion: B0102" with the value in column 14. The board type and the build date start in column 13. Someone comparing two devices has to search for each value.

The third problem is the missing value. The four version texts are preset to "Unknown", and the results of the queries are deliberately ignored, so a text that a query leaves untouched still prints sensibly. szBuildDate starts empty instead. If the date and the time are both empty at the end, the format "Build date: %s %s" prints the label followed by two spaces and nothing else. That looks like a broken display rather than an unknown date. The preset also cannot help if a query writes an empty text over it, which I consider possible but would still have to check in the readers.

Presetting szBuildDate to "Unknown" as well would be the smallest step, and it does fit into the 11 bytes. However, the time would then need a preset of its own, the line could read "Unknown Unknown", and an overwritten preset would still print as blank. I prefer to decide at print time. TextOrUnknown returns its argument when that has any text, and UPDATE_UNKNOWN otherwise. That constant comes from device_info.h and already holds the word "Unknown". The four presets then become empty, so all the texts follow one rule and the word no longer has to be repeated in this function.

For the alignment I use one small function, PrintVersionLine, which pads the label to VERSION_LABEL_WIDTH and then prints a space and the value. Writing the spaces by hand into each format string would also work, but the listing and mode 1 share labels, and hand-counted spaces drift apart easily. The width is 16, the length of "Current version:", which is the longest label. The "Current version" line therefore keeps its exact text for a non-empty value, and the shorter labels are padded to match it.

The build line needs its own rule because it joins two texts. PrintBuildLine builds the value only when there is a date, and it adds the separating space only when there is a time. With 2026-01-02 and 10:11:12 the value is "2026-01-02 10:11:12", as it is today. With the date alone it is "2026-01-02" without a trailing space. Without a date the line reads "Unknown" even if a time is present, because a time of day says little about a build when its day is missing. The joined text is at most 19 characters for texts of that shape, far below VERSION_BUF_LEN.

With the earlier example values, the full listing will print "Current version: 3.2.1" and "Inner version:   B0102", both values in column 18. The single-line mode is different: there is nothing to line up with, so it prints "Inner version: B0102" with one space. It still goes through TextOrUnknown, so an empty inner version reads "Inner version: Unknown" there too.

The visible cost is that a script searching for "Inerversion:" stops matching, and one that expects exactly one space after the shorter labels has to accept several. The update program requests both the inner version and the full listing through this function, but it passes only a mode and takes no text back, so its calls are unaffected. The default branch keeps its line "update version: [%s]", which an existing test reaches with mode 7.

A test should pin down the corrected label in both modes and the common value column in the full listing and mode 1. It should also cover the build line with both parts, with the date alone and with neither. Because the values come from the device, such a test probably needs a prepared version file. The comment at the top of the file also has to mention the "Unknown" rule, since it summarises what the version display does.

@@ -1,9 +1,10 @@
 /*
  * Prints the usage and version texts to standard output, and logs and checks the parameters an
  * update starts with. The version display gathers its values first and then prints the selection
- * its mode asks for. The address check applies only to transfers that have a remote host, and
- * works on the text alone without contacting anything. Output functions flush at their end, so
- * their text appears in order even when standard output is a pipe.
+ * its mode asks for, with Unknown for a value it could not gather. The address check applies only
+ * to transfers that have a remote host, and works on the text alone without contacting anything.
+ * Output functions flush at their end, so their text appears in order even when standard output is
+ * a pipe.
  */
 #include "usage.h"
 
@@ -49,6 +50,33 @@
 
 constexpr size_t VERSION_BUF_LEN = 128;
 
+// Length of "Current version:", the longest label, so that all values start in the same column.
+constexpr int VERSION_LABEL_WIDTH = 16;
+
+// An empty text would print as a label with nothing after it.
+const char *TextOrUnknown(const char *pszText)
+{
+    return pszText[0] != '\0' ? pszText : UPDATE_UNKNOWN;
+}
+
+// Prints one line of a version listing: the label, padded to the common width, and its value.
+void PrintVersionLine(const char *pszLabel, const char *pszValue)
+{
+    printf("%-*s %s\n", VERSION_LABEL_WIDTH, pszLabel, TextOrUnknown(pszValue));
+}
+
+// A time says little without its day, so a missing date makes the whole value unknown. A missing
+// time leaves the date alone on the line.
+void PrintBuildLine(const char *pszDate, const char *pszTime)
+{
+    char szBuild[VERSION_BUF_LEN] = {};
+    if (pszDate[0] != '\0') {
+        const char *pszGap = pszTime[0] != '\0' ? " " : "";
+        snprintf(szBuild, sizeof(szBuild), "%s%s%s", pszDate, pszGap, pszTime);
+    }
+    PrintVersionLine("Build date:", szBuild);
+}
+
 }  // namespace
 
 void UPDATE_ShowUsage()
@@ -62,12 +90,12 @@
 
 void UPDATE_ShowVersion(int lMode)
 {
-    // The results of the three queries below are ignored, so this preset is what gets printed for
-    // a value that a query leaves untouched.
-    char szPubVer[VERSION_BUF_LEN] = "Unknown";
-    char szInnerVer[VERSION_BUF_LEN] = "Unknown";
-    char szBoardType[VERSION_BUF_LEN] = "Unknown";
-    char szUbootRev[VERSION_BUF_LEN] = "Unknown";
+    // The results of the three queries below are ignored. The texts start empty, and one that is
+    // still empty when it is printed is shown as unknown.
+    char szPubVer[VERSION_BUF_LEN] = {};
+    char szInnerVer[VERSION_BUF_LEN] = {};
+    char szBoardType[VERSION_BUF_LEN] = {};
+    char szUbootRev[VERSION_BUF_LEN] = {};
     // Sized for texts such as 2026-01-02 and 10:11:12, ten and eight characters plus the
     // terminating NUL.
     char szBuildDate[11] = {};
@@ -79,18 +107,18 @@
 
     switch (lMode) {
         case UPDATE_CMD_INNER_VERSION:
-            printf("Inerversion: %s\n", szInnerVer);
+            printf("Inner version: %s\n", TextOrUnknown(szInnerVer));
             break;
         case UPDATE_CMD_VERSION:
-            printf("Current version: %s\n", szPubVer);
-            printf("Inerversion: %s\n", szInnerVer);
-            printf("Board type: %s\n", szBoardType);
-            printf("Uboot version: %s\n", szUbootRev);
-            printf("Build date: %s %s\n", szBuildDate, szBuildTime);
+            PrintVersionLine("Current version:", szPubVer);
+            PrintVersionLine("Inner version:", szInnerVer);
+            PrintVersionLine("Board type:", szBoardType);
+            PrintVersionLine("Uboot version:", szUbootRev);
+            PrintBuildLine(szBuildDate, szBuildTime);
             break;
         case 1:
-            printf("Current version: %s\n", szPubVer);
-            printf("Build date: %s %s\n", szBuildDate, szBuildTime);
+            PrintVersionLine("Current version:", szPubVer);
+            PrintBuildLine(szBuildDate, szBuildTime);
             break;
         // Any other mode prints the tool's own version rather than the firmware's.
         default:
